The shape tests check bounds, hit testing and cloning for boxes, ovals, lines, arcs and images, but they never exercise polygons or curves. Those two keep their geometry in growable lists, so they can go wrong in ways that a few floats cannot: stale bounds after a point is added, a missing closing edge, or a clone that shares nodes with its source. Please cover polygon bounds, including line width, outline hits for a concave polygon and an open curve, interior hits for the polygon, and deep clones of both. Existing checks stay as they are.

The bounds, interior-hit and clone tests state rules that are meant to hold across shapes, but the shapes they use have fixed fields: a box, an oval, an image with a pixel vector. PolygonShape and CurveShape hold a GrowArray of points or nodes instead, and each declares its own copy constructor. That makes them the classes where a shared rule is most easily broken, and a mistake there would pass these tests today.

I extend the three existing tests rather than write a separate polygon test. Each of those tests is named after a rule, and the polygon belongs next to the box and the oval that already follow it. The PaintingTest fixture also resets the graphics state in SetUp, which matters because hit tests work on the current path. The one piece of repetition is adding corners, so a small helper, AddCorners, takes a vector of Point, calls AddPoint for each element and expects 1, the documented success result.

For bounds, I use the corners (10, 10), (30, 10) and (20, 40), which must give 10, 10, 30, 40. I ask for the bounds before adding a fourth corner at (50, 20), because GetBounds probably fills a cache and the node operations are documented to drop it. The second answer must be 10, 10, 50, 40; a stale cache would still report a right edge of 30. A line width of 3 then has to grow the rectangle by 2 on every side to 8, 8, 52, 42, the same amount the box test expects for that width. I add the corner without moving the polygon first, so the check does not depend on whether AddPoint takes page or local coordinates.

For hits, a convex polygon would prove little, since a test against the bounding box would get most points right. I choose an L shape with corners from (0, 0) to (60, 60), whose notch lies inside the bounds but outside the outline. With a fill colour set, (10, 50) and (50, 10) are inside and (50, 50) is not. The rectangle from (40, 40) to (50, 50) sits in the notch and touches nothing, while the one from (18, 40) to (22, 50) crosses the inner edge at x = 20.

The closing edge deserves its own check. The last corner is (0, 60), so the edge along x = 0 exists only after Close. The rectangle from (-2, 30) to (2, 40) must therefore give 0 while the polygon is open and 1 afterwards. At that moment the fill is still off, so HitInterior(10, 50) must return 0 as well. I leave out interior hits on an open polygon, because what they should return depends on how an open subpath is treated, and that still has to be checked.

The curve gets an outline check. Its anchors are (0, 0) and (80, 0), with both inner controls at height 120, so the Bezier segment peaks at y = 90. A rectangle around (40, 90) must touch it. A rectangle around the chord at y = 0 and one between y = 110 and y = 125 near the control height must not. The margins are wide on purpose, because flattening rounds to integer device points and I do not want the test to depend on the number of pieces.

For cloning, the image case already shows the pattern: clone, change the source, then look at the copy. I do the same with the polygon by setting its first x to 99 and truncating its list to one point. The copy must still hold three points, start at x = 10 and be closed. If the two shared a buffer, the copy would show 99 instead. I also compare the styles after SetDash(2), because a copy constructor written by hand can forget the base class.

The curve clone checks the node count, a control coordinate and the corner flag. Changing outX to 9 in the source must leave the copy at 1, the anchor's x that MakeCurveNode gives both controls. These are only additional expectations, so the existing box, oval, arc and image checks keep their inputs and expected values, and no production code has to change.

@@ -15,6 +15,11 @@
 
 using ShapeTest = PaintingTest;
 
+// Adds the corners in order; the polygon stays open.
+void AddCorners(PolygonShape* polygon, const std::vector<Point>& corners) {
+  for (const Point& p : corners) EXPECT_EQ(polygon->AddPoint(p.x, p.y), 1);
+}
+
 TEST_F(ShapeTest, BoundsGrowByRoundedHalfLineWidthAndFollowTheMatrix) {
   BoxShape box(10, 10, 20, 30);
   ExpectRect(BoundsOf(&box, 0), 10, 10, 20, 30);
@@ -24,6 +29,15 @@
     box.SetDash(dash);
     ExpectRect(BoundsOf(&box, 1), 10 - grow, 10 - grow, 20 + grow, 30 + grow);
   }
+
+  // A polygon's bounds follow a corner added after they were asked for, and grow the same way.
+  PolygonShape polygon;
+  AddCorners(&polygon, {{10, 10}, {30, 10}, {20, 40}});
+  ExpectRect(BoundsOf(&polygon, 0), 10, 10, 30, 40);
+  EXPECT_EQ(polygon.AddPoint(50, 20), 1);
+  ExpectRect(BoundsOf(&polygon, 0), 10, 10, 50, 40);
+  polygon.SetLineWidth(3);
+  ExpectRect(BoundsOf(&polygon, 1), 8, 8, 52, 42);
 
   // A rotated oval reports its rotated enclosing box, not the tight ellipse.
   OvalShape oval(0, 0, 20, 10);
@@ -64,6 +78,27 @@
   oval.SetPattern(2);
   EXPECT_EQ(oval.HitInterior(45, 0), 1);
   EXPECT_EQ(oval.HitInterior(45, 18), 0);  // inside the box, outside the ellipse
+
+  // An L: its notch is inside the bounds, outside the outline. The edge along x = 0 is the
+  // closing one.
+  PolygonShape ell;
+  AddCorners(&ell, {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}});
+  EXPECT_EQ(ell.TouchesRect(-2, 30, 2, 40), 0);
+  ell.Close();
+  EXPECT_EQ(V(ell.TouchesRect(-2, 30, 2, 40), ell.HitInterior(10, 50)), V(1, 0));  // fill off
+  ell.SetFillColor(Color{100, 0, 0});
+  EXPECT_EQ(V(ell.HitInterior(10, 50), ell.HitInterior(50, 10), ell.HitInterior(50, 50)),
+            V(1, 1, 0));
+  EXPECT_EQ(V(ell.TouchesRect(40, 40, 50, 50), ell.TouchesRect(18, 40, 22, 50)), V(0, 1));
+
+  // An open arch with its top at (40, 90): neither its chord nor its controls touch.
+  CurveShape arch;
+  CurveNode from = MakeCurveNode(0, 0, 0), to = MakeCurveNode(80, 0, 0);
+  from.outY = to.inY = 120;
+  EXPECT_EQ(V(arch.AddNode(from), arch.AddNode(to)), V(1, 1));
+  EXPECT_EQ(V(arch.TouchesRect(35, 80, 45, 100), arch.TouchesRect(35, -5, 45, 5),
+              arch.TouchesRect(35, 110, 45, 125)),
+            V(1, 0, 0));
 }
 
 TEST_F(ShapeTest, CloneIsDeepAndKeepsEverything) {
@@ -88,6 +123,27 @@
   std::unique_ptr<Shape> ic(image.Clone());
   image.image.pixels[0] = 9;
   EXPECT_EQ(static_cast<ImageShape*>(ic.get())->image.pixels[0], 1);
+
+  PolygonShape polygon;
+  AddCorners(&polygon, {{10, 10}, {30, 10}, {20, 40}});
+  polygon.Close();
+  polygon.SetDash(2);
+  std::unique_ptr<Shape> pc(polygon.Clone());
+  ASSERT_TRUE(pc && pc->Kind() == kPolygonShape);
+  auto* p = static_cast<PolygonShape*>(pc.get());
+  polygon.points[0].x = 99;
+  polygon.points.Truncate(1);
+  EXPECT_EQ(V(p->points.Count(), p->points[0].x, p->closed), V(3, 10, 1));
+  EXPECT_EQ(p->style(), polygon.style());
+
+  CurveShape curve;
+  EXPECT_EQ(curve.AddNode(MakeCurveNode(1, 2, 1)), 1);
+  EXPECT_EQ(curve.AddNode(MakeCurveNode(3, 4, 0)), 1);
+  std::unique_ptr<Shape> cc(curve.Clone());
+  ASSERT_TRUE(cc && cc->Kind() == kCurveShape);
+  const auto& nodes = static_cast<CurveShape*>(cc.get())->nodes;
+  curve.nodes[0].outX = 9;
+  EXPECT_EQ(V(nodes.Count(), nodes[0].outX, nodes[0].corner), V(2, 1, 1));
 }
 
 TEST_F(ShapeTest, ImageDrawsPixelsOnlyWhenItHasThemAndHitsItsSquare) {
